The first line of the observed wind climate table gives the height and period, but not how much of the run is behind the figures. Records without a direction sector or a speed bin are skipped silently, so a table built from a fraction of the data looks like one built from all of it.

When records are left out, the description line should end with how many of the run's records are in the table and how many are missing for each of the two reasons. This applies to both heights. Runs without such records keep their present description, and the figures stay as they are.

The counting loop in `WaspTabLines` drops a record in two places. If `s` is 0 or less, the record has no direction sector and `continue` skips it. If `b` is 0 or less, it has a sector but no speed bin, and it is skipped in the same way. Only what survives both tests raises `counts`, `sectorTotals` and `total`. The comment above the tests says what follows from this: the shares relate to the binned records and not to the whole run.

That choice is right for a frequency table, but the person who opens the result never learns of it. The description gets the first and last date of the store appended and is then pushed as the first line. The dates suggest that the whole period is represented. If a vane was out of order for half of that period, the dates are the same and the shares still look complete.

The description is the natural place for this information. It is free text, whereas the lines after it are numbers in fixed columns whose layout a reading program depends on. An extra line would shift everything below it, and scaling the shares to the whole run would break the rule that the sector frequencies sum to 100. So I keep the table as it is and extend only the text.

I want the two reasons counted separately, because they send the user to different causes: a missing sector points to the vane, a missing bin to the speed. `total` alone cannot tell them apart. Two counters in a small struct, raised where the loop already decides to skip, give the split without a second pass. A record that lacks both is counted under the sector, since that test comes first. Each skipped record therefore counts exactly once, and the number in the table is the number of records minus the two counters.

Take a run of 10 records in which 2 have sector 0 and 1 more has a sector but bin 0. At present `total` ends at 7 and the description stops after the dates, with no trace of the other 3. With the change the same line continues with ", 7 of 10 records (2 without a direction sector, 1 without a speed bin)". The counts and `total` are still built from the same 7 records, so no share moves.

With 10 records that all have a sector and a bin, both counters stay 0, the helper returns an empty string and the description is what it is today. I prefer this to always writing "10 of 10 records", because the addition then works as a notice and complete runs keep their output. A reason with no records is not named either: 2 records without a sector and none without a bin give ", 8 of 10 records (2 without a direction sector)". I also leave out a percentage, since a rounded one could read 100 while records are missing.

Both heights go through the same loop, so both get the text. The speed bin comes from `SpeedBinOf` on the hub-height speed when `hub` is true and from `d.bin` otherwise, so the two tables of one run can rightly state different numbers. `SpeedBinOf` returns 0 for a missing speed and also for one outside the bin edges, which is why the text says "without a speed bin" and not "without a speed". Two further cases need no special handling: an empty run skips nothing and adds no text, and a run in which no record can be placed reads "0 of 10 records" with its reasons, which explains a table of zeros.

The function's signature stays the same, so the calls that produce the two tables for the result files need no change. What such a caller notices is a longer first line for incomplete runs. I still have to check whether an existing test compares that line in full for a run with missing values, and whether a program that reads the table probably limits the length of the description. The comment at the top of the source should also mention the new counts, because it describes what the single pass collects.

A test should pin down the exact ending of the description for a run with both kinds of skipped record, and for one with a single kind, so that the separator and the omitted reason are covered. It should include a record that lacks both sector and bin, to show that it counts once. A complete run should show no addition, and a hub-height case with a missing hub speed should show that the count follows the speed that the table uses.

@@ -2,7 +2,8 @@
  * Counts the run's records by direction sector and speed bin in one pass, then turns the counts
  * into fixed-width text lines. Both heights share that pass: only the source of the speed bin and
  * the height printed differ. Sectors and bins run from 1, so element 0 of each count array stays
- * unused.
+ * unused. The same pass counts the records that find no place in the table, by reason, and the
+ * description line states them.
  */
 #include "writers/wasp_tab_writer.h"
 
@@ -14,6 +15,30 @@
 namespace velantis::engine::writers {
 
 namespace {
+
+// Records that the table leaves out. Each counts once, under the first reason that applies.
+struct LeftOutRecords {
+  size_t noSector = 0;  // no direction sector, whatever the speed
+  size_t noBin = 0;     // a sector, but a speed that is missing or outside the bins
+};
+
+// What the description says of the records behind the table, for example
+// ", 7 of 10 records (2 without a direction sector, 1 without a speed bin)". A reason without
+// records is not named; when no record is left out the text is empty.
+std::string CoverageText(size_t records, const LeftOutRecords& leftOut) {
+  const size_t omitted = leftOut.noSector + leftOut.noBin;
+  if (omitted == 0) return "";
+  std::string reasons;
+  if (leftOut.noSector > 0) {
+    reasons += std::to_string(leftOut.noSector) + " without a direction sector";
+  }
+  if (leftOut.noBin > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(leftOut.noBin) + " without a speed bin";
+  }
+  return ", " + std::to_string(records - omitted) + " of " + std::to_string(records) +
+         " records (" + reasons + ")";
+}
 
 std::string DateText(int32_t packed) {
   const CivilTime t = UnpackTime(packed);
@@ -31,13 +56,20 @@
   std::vector<std::vector<double>> counts(n + 1, std::vector<double>(kSpeedBins + 1, 0.0));
   std::vector<double> sectorTotals(n + 1, 0.0);
   double total = 0;
+  LeftOutRecords leftOut;
   for (size_t r = 0; r < d.speed.size(); ++r) {
     const int s = d.sector[r];
     // Records without a sector or a bin enter none of the totals, so the shares relate to the
     // binned records and not to the whole run.
-    if (s <= 0) continue;
+    if (s <= 0) {
+      ++leftOut.noSector;
+      continue;
+    }
     const int b = hub ? SpeedBinOf(summary, d.hubSpeed[r]) : d.bin[r];
-    if (b <= 0) continue;
+    if (b <= 0) {
+      ++leftOut.noBin;
+      continue;
+    }
     counts[s][b] += 1;
     sectorTotals[s] += 1;
     total += 1;
@@ -57,6 +89,8 @@
   if (run.store->size() > 0) {
     description += ", " + DateText(run.store->time.front()) + " - " + DateText(run.store->time.back());
   }
+  // The dates span the whole run, so the reader is told when the table rests on fewer records.
+  description += CoverageText(d.speed.size(), leftOut);
   lines.push_back(description);
   lines.push_back(FixedNumber(0.0, 10, 4) + FixedNumber(0.0, 10, 4) + FixedNumber(height, 8, 1));
   lines.push_back(FixedInteger(n, 6) + FixedNumber(1.0, 8, 2) + FixedNumber(0.0, 8, 2));
